Listing who is in the registry can go wrong while another process is just joining. A joiner holds its record before its name is in it. If that record lies past the end of the file, the whole listing fails as cut short. If it is blank, or was left by an ended process of this machine, the joiner is silently missing. Callers should get the newcomer's name when it arrives within a brief, bounded wait. A file that really was cut must still be reported as cut short, and a record that stays blank must still name nobody.

A join happens in two steps: the record is locked, and then its text is written. `registry_names` treats the lock as the sign that somebody is there and the text as the sign of who it is. Between the two steps these signs disagree, and the present code takes whatever it finds in that moment as final.

The worse outcome is at the end of the file. `registry_names` takes the size from `fstat`, works out `records` from it, and after the loop asks whether anything from `records` onwards is held. A joiner that has locked the next free place but not yet written it is held past the end, so the status becomes `cut_short` and `names` is cleared. Nothing has been cut; the file is about to grow.

The same answer comes from a slightly different order of events. The size is read once, before the loop. If another process completes its whole join after that `fstat`, its record is fully written, yet it still lies beyond the old value of `records` and is still held. The listing then fails although every record in the file is in good order.

The quieter outcome is inside the file. A held record with `bytes[0] == 0` is skipped, and so is one for which `holder_ended_here` is true. Both rules are right for a lock that lingers, but a new holder that reuses such a place looks exactly the same until its write lands. The status is then `ok` and the newcomer is simply absent, so the caller has no hint that it should ask again.

Take a file of 256 bytes with alice holding record 0, while bob has locked record 1 and not written it. Today `records` is (256 + 255) / 256, which is 1. Alice is collected, the check past the end finds bob's lock, and the caller gets `cut_short` with no names. With the new lines that first look is marked as not settled. After a pause of 5 ms the next look finds, if bob has written by then, a size of 512 and two records, and it returns `ok` with alice and bob.

Now take a file of 512 bytes in which record 0 is blank and alice holds record 1. Carol locks record 0 and is about to write. Today the result is `ok` with alice alone. With the new lines record 0 is classed as `unsettled`, so the result is not accepted at once, and a later look returns carol and alice once carol's text is in place.

I considered closing the gap from the joining side alone. The text cannot safely be written before the lock is held, because the place might belong to somebody else. An extra lock around the whole join would change what the programs sharing the file must agree on, and a copy of the program without it would still expose the gap. The reader therefore has to tolerate the gap, and looking again is the smallest way to do that.

The join can still make the gap shorter. At present `record_of(name)` is evaluated as an argument of `write_record`, so the record is put together, machine name included, while the lock is already held. I build it before the search for a free record instead. Between a successful lock and the write there is then little more than the system call itself, and the bytes written are the same.

Each further look starts from the name of the file rather than from the descriptor already open. That costs another open, but it means that a file replaced or removed during the pause is judged by the same checks as on a first call. Keeping the old descriptor could give a list from a file that the name no longer refers to. It also means the size is read afresh, which is what resolves the case of a file that has grown.

The wait has to be bounded, because some of these states are permanent. A file that really was cut under a holder stays `cut_short`, and a lock that outlives its process may sit on the same record for a long time. I allow five looks with 5 ms between them, so at most four pauses, about 20 ms plus scheduling. When the last look is still not settled its result is returned as it is, which is the answer the present code gives for the same state.

This bound is also the price of the change. A caller that meets a permanently blank held record, or one whose writer has ended, pays those four pauses on every call, although the result does not differ from today's. A holder that joined with an empty name falls in the same group, since its first byte is zero too. I accept this because a registry with only properly written records returns after the first look with no pause at all.

Errors must not be retried. If asking about a lock fails, the status is `failed`, and I mark that look as settled even if an earlier record was not, so the error reaches the caller without delay. The early returns for a file that is missing, replaced or not regular are settled as well, because `settled` starts as true and is not touched before them. `error_code` is set in the same situations as before.

One case stays as it is. If a stale record was written on another machine, `holder_ended_here` cannot say that its writer has ended, so between a newcomer's lock and its write the old name is still listed. Nothing in the record distinguishes this from a live holder over there, and waiting on every foreign name would slow down the normal case. Building the record earlier makes this moment shorter, but it does not remove it.

A test should lock the place after the last record through a separate descriptor, start `registry_names`, write the record from a second thread a few milliseconds later, and expect `ok` with both names. The same arrangement on a blank record inside the file should also find the newcomer. Two more checks should pin down the bound: a lock past the end that nobody ever writes under must still give `cut_short` with empty names, and a blank record that stays held must still give `ok` without a name for it. Timing checks should be generous, because the pause is a minimum and a busy machine may stretch it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,7 +20,21 @@
 constexpr std::int64_t kMaxRecords = 4096;
 constexpr std::size_t kMaxHolder = kRegistryRecordSize - kRegistryHolderAt - 1;
 
+// A joining process locks its record first and writes it next. Who looks in
+// between looks again, this many times in all and this long apart.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{5};
+
 using Record = std::array<char, kRegistryRecordSize>;
+
+// What a record tells of who is there.
+enum class RecordState {
+    vacant,     // no one holds it
+    named,      // held, with a name in it
+    unsettled,  // held, but blank or with the text of a process that has ended
+    past_end,   // held, but the file ends before the record does
+    failed,     // its lock cannot be asked about (errno tells)
+};
 
 // Opens the registry file as a regular file: never through a link, never
 // waiting on a pipe, never opening a device. Sets the status, and the errno
@@ -146,6 +162,16 @@
     return ec == std::errc{} && ptr == last && !process_alive(pid);
 }
 
+// The state of one record; its bytes are read only when it is held.
+RecordState look_at_record(int fd, std::int64_t record, Record& bytes) {
+    bool held = false;
+    if (!records_held_elsewhere(fd, record, 1, held)) return RecordState::failed;
+    if (!held) return RecordState::vacant;
+    if (!read_record(fd, record, bytes)) return RecordState::past_end;
+    if (bytes[0] == 0 || holder_ended_here(bytes)) return RecordState::unsettled;
+    return RecordState::named;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the own entry is in the opened file (true when it is in none).
@@ -160,6 +186,66 @@
     return same_file(ours, opened) && ours.st_nlink > 0;
 }
 
+// One look at the names in the held records, the file opened afresh. Not
+// settled when a record is held without its holder's text to be read: that
+// may be a process just joining, whose text is there a moment later.
+RegistryStatus look_at_registry(const std::string& file, const RegistryEntry& own, std::vector<std::string>& names,
+                                bool& settled, int& error_code) {
+    names.clear();
+    settled = true;
+    RegistryStatus status = RegistryStatus::failed;
+    int fd = open_registry(file, O_RDONLY, status, error_code);
+    if (fd < 0) {
+        // Gone from under our own entry: removed or renamed away.
+        if (status == RegistryStatus::ok && own.fd >= 0) status = RegistryStatus::replaced;
+        return status;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error_code = errno;
+        close_fd(fd);
+        return RegistryStatus::failed;
+    }
+    if (!own_entry_in(fd, own, error_code)) status = error_code != 0 ? RegistryStatus::failed : RegistryStatus::replaced;
+    const auto record_size = static_cast<std::int64_t>(kRegistryRecordSize);
+    std::int64_t records = (static_cast<std::int64_t>(info.st_size) + record_size - 1) / record_size;
+    if (records > kMaxRecords) records = kMaxRecords;
+    for (std::int64_t record = 0; record < records && status == RegistryStatus::ok; ++record) {
+        if (record == own.record) continue;
+        Record bytes{};
+        switch (look_at_record(fd, record, bytes)) {
+            case RecordState::vacant:
+                break;
+            case RecordState::named:
+                names.push_back(name_of(bytes));
+                break;
+            case RecordState::unsettled:
+                settled = false;
+                break;
+            case RecordState::past_end:
+                status = RegistryStatus::cut_short;
+                break;
+            case RecordState::failed:
+                error_code = errno;
+                status = RegistryStatus::failed;
+                break;
+        }
+    }
+    // A record held past the end: the file was cut while its holder was
+    // there, or the holder came after the size was taken.
+    bool held_past_end = false;
+    if (status == RegistryStatus::ok && !records_held_elsewhere(fd, records, 0, held_past_end)) {
+        error_code = errno;
+        status = RegistryStatus::failed;
+    }
+    if (status == RegistryStatus::ok && held_past_end) status = RegistryStatus::cut_short;
+    close_fd(fd);
+    if (status == RegistryStatus::cut_short) settled = false;
+    if (status == RegistryStatus::failed) settled = true;  // waiting mends no error
+    if (status != RegistryStatus::ok) names.clear();
+    return status;
+}
+
 }  // namespace
 
 RegistryStatus registry_join(const std::string& file, const std::string& name, RegistryEntry& entry,
@@ -167,6 +253,9 @@
     RegistryStatus status = RegistryStatus::failed;
     int fd = open_registry(file, O_RDWR | O_CREAT, status, error_code);
     if (fd < 0) return status;
+    // Made before the lock is taken, so that the record is held without its
+    // text for as short a time as can be.
+    const Record bytes = record_of(name);
     // The first record nobody holds: a free place at the end, or a stale
     // one left by a process that died.
     std::int64_t record = 0;
@@ -175,7 +264,7 @@
         locked = lock_record(fd, record);
         if (locked || (errno != EAGAIN && errno != EACCES)) break;
     }
-    if (!locked || !write_record(fd, record, record_of(name))) {
+    if (!locked || !write_record(fd, record, bytes)) {
         error_code = errno;
         close_fd(fd);
         return RegistryStatus::failed;
@@ -195,45 +284,12 @@
 
 RegistryStatus registry_names(const std::string& file, const RegistryEntry& own, std::vector<std::string>& names,
                               int& error_code) {
-    names.clear();
-    RegistryStatus status = RegistryStatus::failed;
-    int fd = open_registry(file, O_RDONLY, status, error_code);
-    if (fd < 0) {
-        // Gone from under our own entry: removed or renamed away.
-        if (status == RegistryStatus::ok && own.fd >= 0) status = RegistryStatus::replaced;
-        return status;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error_code = errno;
-        close_fd(fd);
-        return RegistryStatus::failed;
-    }
-    if (!own_entry_in(fd, own, error_code)) status = error_code != 0 ? RegistryStatus::failed : RegistryStatus::replaced;
-    const auto record_size = static_cast<std::int64_t>(kRegistryRecordSize);
-    std::int64_t records = (static_cast<std::int64_t>(info.st_size) + record_size - 1) / record_size;
-    if (records > kMaxRecords) records = kMaxRecords;
-    for (std::int64_t record = 0; record < records && status == RegistryStatus::ok; ++record) {
-        bool held = false;
-        Record bytes{};
-        if (record == own.record) continue;
-        if (!records_held_elsewhere(fd, record, 1, held)) {
-            error_code = errno;
-            status = RegistryStatus::failed;
-        } else if (held && !read_record(fd, record, bytes)) {
-            status = RegistryStatus::cut_short;  // the file ends inside a held record
-        } else if (held && bytes[0] != 0 && !holder_ended_here(bytes)) {
-            names.push_back(name_of(bytes));
-        }
-    }
-    // A record held past the end: the file was cut while its holder was there.
-    bool held_past_end = false;
-    if (status == RegistryStatus::ok && !records_held_elsewhere(fd, records, 0, held_past_end)) {
-        error_code = errno;
-        status = RegistryStatus::failed;
-    }
-    if (status == RegistryStatus::ok && held_past_end) status = RegistryStatus::cut_short;
-    close_fd(fd);
-    if (status != RegistryStatus::ok) names.clear();
-    return status;
-}
+    // What is still unsettled at the last look is no one joining: a file cut
+    // short, or a lock left on a record that names no one.
+    for (int look = 1;; ++look) {
+        bool settled = true;
+        const RegistryStatus status = look_at_registry(file, own, names, settled, error_code);
+        if (settled || look == kMaxLooks) return status;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
